The export tests change the shared state for a single export and then undo the change by hand. A grid column gets width 0, a cell gets an oversized text, or the progress dialog's delay drops to 0. The undoing is repeated at the places of use. The column does not even get back the width it had, only a fixed 1000, and the delay of 500 is spelled out in three places. Make each of these three conditions last exactly for the export that needs it, with the previous column width and cell text put back. Keep every existing check.

The tests need three temporary conditions around an export: a column of width 0, a cell text too long for a worksheet, and a progress dialog that appears at once so that it can be cancelled. Today each condition is a pair of statements around the export, one that sets it and one that undoes it. The second statement is the test author's duty each time, and forgetting it would silently change what the following exports in the same search form run on.

The progress case is the clearest. cancelProgress sets the show delay to 0 and arms the click on the cancel button, but it does not restore anything. Both callers have to follow up with ExportProgress::setShowDelay(500). In the text test that call stands after three checks, well away from the export it belongs to, and init holds the same 500 a third time. The helper therefore does half of a job whose other half is copied around it.

The column width has a different flaw. Both tests set column 5 to 0 and afterwards to 1000, whatever the width was before. If the form had given that column 1500 twips, the rest of the test would run with 1000. No check fails because of this, since what matters to the text export is only whether the width is 0, but the grid is not put back as the test found it. ResultsGrid offers ColWidth next to setColWidth, so the real value is available.

The file already has a good pattern for this. withFileSizeLimit takes the work as a function and runs it under the condition, as in the workbook test's call with 1024. I follow that shape: withProgressCancelled replaces cancelProgress, and withZeroWidth and withCellText do the same for the grid. A reader then sees at the call which export runs under which condition, and the end of the condition is the end of the call.

An alternative is a small guard class that restores in its destructor. It would also cover an early return from the test body, but it would need a block at each use to end at the right moment, because the checks and further exports that follow in the same body need the normal state. A second style next to withFileSizeLimit would also make the file harder to read. Another alternative is to put the delay back in init alone, but init runs between test functions, and both cancelled exports are followed by more exports within the same function.

withCellText has a single caller, so it removes no repetition by itself. I still want it, because the workbook test provokes a series of failures one after the other, and this one is the same save, change, export and restore sequence as the column width. With it, the local variable kept disappears, and the oversized text is visibly limited to one click on cmdExcel.

The delay needs a named constant, because ExportProgress has a setter for it and no getter, so the helper cannot save the old value as the other two do. ProgressDelay holds the 500 that the header gives as the normal delay, and both init and withProgressCancelled use it. The value in force after a cancelled export is therefore still 500, and it is still 0 during that export.

As an example, take the export with an empty delimiter in the text test, with column 5 at 1500 twips beforehand. Under the present lines the width goes from 1500 to 0 for the export and then to 1000. Under the new lines it goes from 1500 to 0 and back to 1500. The file written is the same in both cases, because the width is 0 while it is written, and the comparison against the rows without column 5 still follows directly afterwards. For the cell, column 3 of row 2 holds 40000 characters during one click, and its former text returns before saidFailure looks for 32767, as it does today.

The order of a few steps needs care. In the text test the delay now returns to 500 before the checks on the message count and the grid, not after them. Those checks read the recorder and the cells and start no export, so the delay does not matter to them. Saving the width is safe there too: a width of 0 would leave the column out of the text file, and the later exports in that test probably rely on column 5 being present, as the earlier ones do.

No new test case is needed, since these are the tests. The existing checks pin the outcome: the message count of 4 after each cancelled export, the untouched row count, the empty documents folder and the Redraw state all stay as they are. One limit remains as before: if the work threw an exception, the restoring statement would be skipped. withFileSizeLimit probably accepts the same limit, and I see no reason to treat the new helpers differently.

@@ -159,12 +159,36 @@
         qPrintable(messages.last().text));
 }
 
-// The next export shows its progress at once, and it is cancelled there.
-void cancelProgress()
+// Milliseconds before an export shows its progress, unless a test wants it at once.
+constexpr int ProgressDelay = 500;
+
+// Runs `work`, an export that shows its progress at once and is cancelled there.
+void withProgressCancelled(const std::function<void()> &work)
 {
     ExportProgress::setShowDelay(0);
     whenShown<QProgressDialog>(
         [](QProgressDialog &p) { click(p.findChild<QPushButton *>()); }, "exportProgress");
+    work();
+    ExportProgress::setShowDelay(ProgressDelay);
+}
+
+// Runs `work` while column `col` of the grid has no width, then gives it back the width it had.
+void withZeroWidth(ResultsGrid &grid, int col, const std::function<void()> &work)
+{
+    const int saved = grid.ColWidth(col);
+    grid.setColWidth(col, 0);
+    work();
+    grid.setColWidth(col, saved);
+}
+
+// Runs `work` while a cell of the grid holds `text`, then gives it back the text it had.
+void withCellText(
+    ResultsGrid &grid, int row, int col, const QString &text, const std::function<void()> &work)
+{
+    const QString saved = grid.TextMatrix(row, col);
+    grid.setTextMatrix(row, col, text);
+    work();
+    grid.setTextMatrix(row, col, saved);
 }
 
 } // namespace
@@ -277,7 +301,7 @@
 
 void TestExports::init()
 {
-    ExportProgress::setShowDelay(500);
+    ExportProgress::setShowDelay(ProgressDelay);
     m_opened.clear();
     m_openAnswer = true;
 }
@@ -319,9 +343,9 @@
             QCOMPARE(readAll(path), textFile({Row1, Row2, Totals}, written, true));
         }
         // An empty delimiter writes the cells back to back; a zero-width column is left out.
-        f.flxSearch->setColWidth(5, 0);
-        exportText(f, path, [](FormSendToTextFile &o) { type(o.txtDelimiter, QString()); });
-        f.flxSearch->setColWidth(5, 1000);
+        withZeroWidth(*f.flxSearch, 5, [&] {
+            exportText(f, path, [](FormSendToTextFile &o) { type(o.txtDelimiter, QString()); });
+        });
         QCOMPARE(readAll(path),
             textFile({without(Row1, 5), without(Row2, 5), without(Totals, 5)}, QString(), true));
 
@@ -376,12 +400,10 @@
         QCOMPARE(messages.count(), 3);
 
         // Cancelled in the progress dialog: the old file stays, the grid is as it was.
-        cancelProgress();
-        exportText(f, path);
+        withProgressCancelled([&] { exportText(f, path); });
         QCOMPARE(messages.count(), 4); // the overwrite question only
         QCOMPARE(f.flxSearch->Rows(), 4);
         QCOMPARE(f.flxSearch->TextMatrix(2, 6), "قفسه");
-        ExportProgress::setShowDelay(500);
 
         // A folder that is not there.
         messages.clear();
@@ -426,24 +448,18 @@
         withFileSizeLimit(1024, [&] { click(f.cmdExcel); });
         saidFailure(messages, T::SpreadsheetFailureTitle, docs, T::CauseTooLarge);
         // A cell longer than a worksheet cell holds, found while rows are being written.
-        const QString kept = f.flxSearch->TextMatrix(2, 3);
-        f.flxSearch->setTextMatrix(2, 3, QString(40000, u'ی'));
-        click(f.cmdExcel);
-        f.flxSearch->setTextMatrix(2, 3, kept);
+        withCellText(*f.flxSearch, 2, 3, QString(40000, u'ی'), [&] { click(f.cmdExcel); });
         saidFailure(messages, T::SpreadsheetFailureTitle, QStringLiteral("32767"), {});
         QVERIFY(f.flxSearch->Redraw());
         // Cancelled in the progress dialog: no workbook.
-        cancelProgress();
-        click(f.cmdExcel);
-        ExportProgress::setShowDelay(500);
+        withProgressCancelled([&] { click(f.cmdExcel); });
         QCOMPARE(messages.count(), 4);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(filesIn(docs), QStringList());
         messages.clear();
 
-        f.flxSearch->setColWidth(5, 0); // a zero-width column goes along too
-        click(f.cmdExcel);
-        f.flxSearch->setColWidth(5, 1000);
+        // A zero-width column goes along too.
+        withZeroWidth(*f.flxSearch, 5, [&] { click(f.cmdExcel); });
         QVERIFY(f.flxSearch->Redraw());
         QVERIFY(!QApplication::overrideCursor());
         for (int r = 0; r < f.flxSearch->Rows(); ++r) {
